The sprite tests check the thirteen embedded pictures only against a second way of drawing that also goes through a one-bit mask, so a fault in how such masks are made could spoil both results alike and pass unnoticed. The only check against plain per-pixel arithmetic uses a picture four pixels wide. We want the embedded pictures held to that arithmetic as well, at the places already tried, and hand-made pictures whose widths lie around multiples of eight, including ones cut at the left and right edges. A failure should say how many pixels differ and where the first one is.

The sprite tests have two sources of expected pixels. For the small hand-made picture, the first test walks over the picture with `py` and `px`, skips what falls outside the target or equals the key, and writes the rest into a copy of the earlier contents. For the thirteen embedded pictures, the expected result comes from `drawInFourBlits`, which the comment at the top calls a second route to the same pixels.

That second route is less independent than it sounds. Its own comment describes it as a mask followed by XOR, AND, XOR on the target. The sprite class documents its draw as a copy through a monochrome mask of the transparent colour, so both sides begin by turning the picture into one bit per pixel. Both masks are probably made by the same kind of colour-to-mono `BitBlt`, although I still have to check that in the sprite's own source.

If that conversion goes wrong, it goes wrong on both sides. Suppose it leaves the bits after the first byte of each row clear. The masked copy then treats a white pixel in column 8 as one to draw and paints it white. In the four blits, the AND with a clear bit gives 0 and the last XOR puts the white picture value there. The two buffers agree, `differ` stays 0 and the test passes with a visible white fringe around the sprite.

The per-pixel loops of the first test would catch this, because they never build a mask. They only ever see `kPicture`, however, which is four pixels wide, so each row of its mask fits in one byte. Nothing that starts at the second byte of a row can be noticed there.

So I take the per-pixel arithmetic out of the first test and make it available to any picture and target size. `drawInLoops` takes two `Block` values, the target and the picture, with the position and the key, and writes into the target block. The bounds test is the same as before, with `target.w` and `target.h` in place of `kTargetSize`. The index becomes `ty * target.w + tx`.

The first test then gives it `before` and the hand-made pixels and compares the whole target as it did. Its results do not move. At (-2, -1) the picture pixel at `px` 2 and `py` 1 still lands on entry 0, and row 0 and columns 0 and 1 are still cut off. I keep that example as a comment beside the condition it explains.

I considered replacing the four blits altogether, since the loops are the stronger reference. I keep them, because they are an existing check and they still compare the draw with another sequence of raster operations. Each embedded picture is therefore compared twice at each place, once with the four blits and once with the loops, and the message says which comparison failed.

For the embedded pictures I need the picture's own pixels, and `blockOf` reads them with `GetPixel` through a memory context. A bitmap can be in only one memory context at a time, so the helper selects the old bitmap back before it returns. Reading happens once per picture, outside the loop over places, because a draw does not change its source.

The starting contents of the target matter as well. `drawn.read()` is taken before `DrawTransparent` runs, so the loops start from exactly what the draw starts from. At (-30, -30), for example, the picture pixel (30, 30) belongs at the target's (0, 0): either it is white and the buffer's pixel stays, or its colour replaces that pixel.

The embedded pictures have whatever widths they have, so I also want hand-made ones whose widths are chosen on purpose. The new test uses 1, 7, 8, 9, 15, 16, 17, 32 and 33, which end just before, on and just after byte boundaries. The positions -1, -7, -8 and -9 make the visible part begin inside a byte, at its end, at the next byte and one bit further on. Positions 20 and 35 cut the wider pictures at the right edge of a target 40 pixels wide.

The pattern has to make a misplaced mask visible. A pixel is white where `(x + y) % 5` is 0, and the picture has five rows, so each column has exactly one keyed pixel and four drawn ones. A mask shifted by 8, 16, 24 or 32 columns falls on a different remainder of 5, so a shift by one to four whole bytes shows. The fill has 201 in its green channel, while drawn pixels have at most 200 and white has 255, so neither a missed nor a wrongly drawn pixel can look like the right one by chance.

Take width 9 at x = -7. Columns 7 and 8 land on target columns 0 and 1, and column 8 is keyed in picture row 2, which is target row 4. The expected value there is the fill at index 161, RGB(103, 201, 61). With the fault described above, the draw would leave white in that place and the new test fails, while the present four-blit comparison has white on both sides and accepts it.

`Target` is fixed at `kTargetSize` in both directions, which is too narrow for a 33-pixel picture. I give its constructor a width and a height that default to `kTargetSize`, so the places that pass only a fill keep their meaning. `Target` and `BackBuffer` both read through one function, top row first, which is also the order of a `Block`.

The count of differing pixels and the position of the first one are useful in a buffer of 300 by 240, where a printed vector says little. I move that count into `samePixels`, which returns a gtest `AssertionResult`, so that both comparisons of the embedded pictures and the new widths report it. It also compares the sizes first, so a short read cannot pass. The extra cost is mainly one more read of the drawn buffer at each place, which I accept for a check that no longer depends on a mask.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Draws sprites with DrawTransparent onto memory targets and reads the pixels back. For the small
-// hand-made picture the expected result is worked out in plain loops from kPicture and the
-// target's earlier contents; for the thirteen embedded pictures it comes from drawInFourBlits, a
-// second route to the same pixels. A bitmap can be selected into only one memory context at a
+// Draws sprites with DrawTransparent onto memory targets and reads the pixels back. Where a
+// picture has a pattern, the expected result comes from drawInLoops, which works from the pixels
+// alone, with neither a mask nor a blit. The thirteen embedded pictures are also compared with
+// drawInFourBlits, a second route that has a mask of its own.
+// A bitmap can be selected into only one memory context at a
 // time, so the helpers put the old one back before their context ends. Object and context counts
 // are compared with values taken earlier in the same test.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -61,6 +62,65 @@
     return p;
 }
 
+// Pixels, top row first: a picture, or all that a target holds.
+struct Block {
+    int w, h;
+    std::vector<COLORREF> pixels;
+};
+
+// The draw pixel by pixel: what DrawTransparent must leave on the target.
+void drawInLoops(Block& target, const Block& picture, int x, int y, COLORREF key)
+{
+    for (int py = 0; py < picture.h; ++py) {
+        for (int px = 0; px < picture.w; ++px) {
+            const int tx = x + px;
+            const int ty = y + py;
+            const COLORREF p = picture.pixels[static_cast<std::size_t>(py * picture.w + px)];
+            // At (-2, -1) the picture pixel px = 2, py = 1 lands on (0, 0), so kPicture's
+            // near-white one becomes entry 0, while row 0 and columns 0 and 1 are cut off.
+            if (tx < 0 || ty < 0 || tx >= target.w || ty >= target.h || p == key) continue;
+            target.pixels[static_cast<std::size_t>(ty * target.w + tx)] = p;
+        }
+    }
+}
+
+std::vector<COLORREF> readPixels(const CDC& dc, int w, int h)
+{
+    std::vector<COLORREF> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(dc.GetPixel(x, y));
+    return out;
+}
+
+// A picture's own pixels; it is free for selection elsewhere again afterwards.
+Block blockOf(CBitmap& picture)
+{
+    BITMAP bm{};
+    picture.GetBitmap(&bm);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&picture);
+    Block block{bm.bmWidth, bm.bmHeight, readPixels(dc, bm.bmWidth, bm.bmHeight)};
+    dc.SelectObject(old);
+    return block;
+}
+
+// Compares two reads of targets w wide; a failure tells how many pixels differ and the first.
+testing::AssertionResult samePixels(const std::vector<COLORREF>& drawn,
+                                    const std::vector<COLORREF>& expected, int w)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    const auto row = static_cast<std::size_t>(w);
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % row
+                                       << ", " << first / row << ")";
+}
+
 // Target fills: white, black, the picture's own colours, and a mixed pattern.
 std::vector<COLORREF> targetFill(int kind)
 {
@@ -83,11 +143,14 @@
     CBitmap bitmap;
     CDC dc;
     CBitmap* old = nullptr;
-    explicit Target(const std::vector<COLORREF>& fill)
+    int w;
+    int h;
+    explicit Target(const std::vector<COLORREF>& fill, int width = kTargetSize, int height = kTargetSize)
+        : w(width), h(height)
     {
         // Painting comes first, because paint selects the bitmap into a context of its own and
         // releases it again.
-        paint(bitmap, kTargetSize, kTargetSize, fill);
+        paint(bitmap, w, h, fill);
         dc.CreateCompatibleDC(nullptr);
         old = dc.SelectObject(&bitmap);
     }
@@ -96,13 +159,7 @@
     ~Target() { dc.SelectObject(old); }
     // Reads top row first, the order of the fill, so the result can be compared with a fill vector
     // directly.
-    std::vector<COLORREF> read() const
-    {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < kTargetSize; ++y)
-            for (int x = 0; x < kTargetSize; ++x) out.push_back(dc.GetPixel(x, y));
-        return out;
-    }
+    std::vector<COLORREF> read() const { return readPixels(dc, w, h); }
 };
 
 TEST(Sprite, KeyedPixelsKeepTheTargetAndAllOthersAreCopiedExactlyClippedToTheTarget)
@@ -129,25 +186,45 @@
                 paint(sprite, kPicW, kPicH, pic);
                 sprite.DrawTransparent(&target.dc, at.x, at.y, key);
 
-                std::vector<COLORREF> expected = before;
-                for (int py = 0; py < kPicH; ++py) {
-                    for (int px = 0; px < kPicW; ++px) {
-                        const int tx = at.x + px;
-                        const int ty = at.y + py;
-                        const COLORREF p = kPicture[py][px];
-                        // At (-2, -1) the picture pixel px = 2, py = 1 lands on (0, 0), so the
-                        // near-white one becomes entry 0, while row 0 and columns 0 and 1 are cut
-                        // off.
-                        if (tx < 0 || ty < 0 || tx >= kTargetSize || ty >= kTargetSize || p == key) continue;
-                        expected[static_cast<std::size_t>(ty * kTargetSize + tx)] = p;
-                    }
-                }
+                Block expected{kTargetSize, kTargetSize, before};
+                drawInLoops(expected, {kPicW, kPicH, pic}, at.x, at.y, key);
                 // Compares the whole target, so a stray write outside the picture's rectangle
                 // fails as well.
-                EXPECT_EQ(target.read(), expected)
+                EXPECT_EQ(target.read(), expected.pixels)
                     << "target " << kind << " key " << std::hex << key << std::dec << " at " << at.x
                     << "," << at.y;
             }
+        }
+    }
+}
+
+// kPicture is four wide, so a row of its mask stays within one byte. These end just before, on
+// and just after a byte's end, and the cuts at the left begin inside a byte or at the next one.
+TEST(Sprite, PicturesWiderThanAByteOfTheMaskKeepEveryColumnInItsPlace)
+{
+    constexpr int kWide = 40;
+    constexpr int kHigh = 9;
+    constexpr int kRows = 5;
+    const int widths[] = {1, 7, 8, 9, 15, 16, 17, 32, 33};
+    const int places[] = {0, 3, -1, -7, -8, -9, 20, 35};
+    // Green 201 is in no picture pixel, so a pixel missed or drawn wrongly never looks right.
+    std::vector<COLORREF> fill;
+    for (int i = 0; i < kWide * kHigh; ++i) fill.push_back(RGB(i * 7 % 256, 201, i * 29 % 256));
+
+    for (const int w : widths) {
+        // One keyed pixel in each column, and a mask shifted by one to four bytes does not match.
+        Block picture{w, kRows, {}};
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.pixels.push_back((x + y) % 5 == 0 ? kWhite : RGB(x * 7, y * 50, 90));
+        CSprite sprite;
+        paint(sprite, w, kRows, picture.pixels);
+        for (const int x : places) {
+            Target target(fill, kWide, kHigh);
+            Block expected{kWide, kHigh, fill};
+            sprite.DrawTransparent(&target.dc, x, 2, kWhite);
+            drawInLoops(expected, picture, x, 2, kWhite);
+            EXPECT_TRUE(samePixels(target.read(), expected.pixels, kWide)) << "width " << w << " at x " << x;
         }
     }
 }
@@ -283,7 +360,8 @@
 }
 
 // The draw as a mask and XOR, AND, XOR on the target, in four blits: what the one pass through
-// the mask must leave, pixel for pixel.
+// the mask must leave, pixel for pixel. It needs a mask too, so a fault in making masks may show
+// on neither side; drawInLoops is there to find that.
 void drawInFourBlits(CBitmap& picture, CDC& target, int x, int y)
 {
     BITMAP bm{};
@@ -338,6 +416,7 @@
                 dc.SetPixel(x, y, (x + y) % 7 == 0 ? kWhite : RGB(x * 5 % 256, y * 3 % 256, (x ^ y) % 256));
     }
     ~BackBuffer() { dc.SelectObject(old); }
+    std::vector<COLORREF> read() const { return readPixels(dc, kW, kH); }
 };
 
 TEST(Sprite, TheDrawThroughTheMaskEqualsTheFourBlitsOnEveryPictureAndClippedPlace)
@@ -348,24 +427,23 @@
     for (int k = 0; k < 13; ++k) {
         CSprite sprite;
         ASSERT_TRUE(sprite.LoadBitmap(static_cast<UINT>(109 + k)));
+        const Block picture = blockOf(sprite);
         // At (250, 200) only 50 by 40 pixels of a picture can show, and at (-200, 50) even the
         // widest ends left of the target.
         for (const POINT& at : places) {
-            // Both buffers start from the same computed pattern, so a difference can come only
-            // from the two ways of drawing.
+            // Both buffers start from the same computed pattern, and the loops from a read of it,
+            // so a difference can come only from the ways of drawing.
             BackBuffer drawn;
             BackBuffer expected;
+            Block inLoops{BackBuffer::kW, BackBuffer::kH, drawn.read()};
             sprite.DrawTransparent(&drawn.dc, at.x, at.y, kWhite);
             drawInFourBlits(sprite, expected.dc, at.x, at.y);
-            // Counts all differing pixels, while first keeps the position of the earliest for the
-            // message.
-            int differ = 0;
-            POINT first{-1, -1};
-            for (int y = 0; y < BackBuffer::kH; ++y)
-                for (int x = 0; x < BackBuffer::kW; ++x)
-                    if (drawn.dc.GetPixel(x, y) != expected.dc.GetPixel(x, y) && differ++ == 0) first = {x, y};
-            EXPECT_EQ(differ, 0) << "picture " << 109 + k << " at (" << at.x << ", " << at.y
-                                 << "): first differing pixel (" << first.x << ", " << first.y << ")";
+            drawInLoops(inLoops, picture, at.x, at.y, kWhite);
+            const std::vector<COLORREF> after = drawn.read();
+            EXPECT_TRUE(samePixels(after, expected.read(), BackBuffer::kW))
+                << "four blits, picture " << 109 + k << " at (" << at.x << ", " << at.y << ")";
+            EXPECT_TRUE(samePixels(after, inLoops.pixels, BackBuffer::kW))
+                << "loops, picture " << 109 + k << " at (" << at.x << ", " << at.y << ")";
         }
     }
 }
